The open-register test says that the register still reads on as it scrolls after the checkouts commit, but it checks only that unread rows remain. Have it confirm that further classes really arrive, none repeated, since a cursor that stays open yet fails or repeats rows would pass today.

The test opens a register on 150 classes, lets another connection commit 200 times, and checks that the oldest snapshot advanced by more than 150. It then expects `secoes->completa()` to be false, with a remark that the register still reads on as it scrolls. `completa()` only reports whether the cursor is closed, so that expectation shows that a cursor exists, not that it can still deliver rows. Letting the snapshot move is only useful if the reading survives it, and that half of the promise is stated but not exercised.

I read on through `leMais`, the call the dataset offers for reading a further batch, which keeps the test independent of scroll bar geometry and event timing. I ask for 20 rows instead of the default batch. `LinhasPorLote` is 100, so a default call would exhaust the 150 classes and close the cursor. The checks after `form->close()` would then run on a finished reading, and the test would no longer cover closing a register with rows still unread. For the same reason `linhas()` and `quantidade()` are unsuitable, because they read everything that is left.

With 100 classes read at opening, the present lines see an open cursor and go straight to closing the form. With the new lines, `leMais(20)` has to return 20, `lidas()` has to go from 100 to 120, and 30 classes remain, so `completa()` is still false. If the cursor delivered no rows after the commits, the present expectation could still hold, whereas the new count would be 0 instead of 20.

The count alone would miss a reading that starts over, so I also collect `CODIGO` from the rows read and require that `removeDuplicates()` finds nothing to remove. I take the starting count from `lidas()` so that the comparison does not repeat the batch size. Finally, `dm.IBTReadWrite` must stay inactive, because reading on belongs to the reading transaction. The comment above the test has to mention the continued reading as well.

@@ -84,7 +84,8 @@
 // A register open on 150 classes keeps the rest of them in an open cursor;
 // meanwhile another connection commits 200 times, as the checkouts do all
 // day. The database's oldest snapshot moves on past the register's reading,
-// so that old row versions can go; and once the register closes, nothing of
+// so that old row versions can go; the register still reads its next classes
+// from where it stopped, none of them twice; and once it closes, nothing of
 // its reading is left open.
 TEST_F(ConsultaPorJanela, AnOpenRegisterHoldsNoSnapshotBackAndLeavesNothingOpenWhenClosed)
 {
@@ -116,7 +117,19 @@
         }
     }
     EXPECT_GT(snapshotMaisAntigo(), durante + 150);
-    EXPECT_FALSE(secoes->completa()); // the register still reads on as it scrolls
+    EXPECT_FALSE(secoes->completa());
+
+    // The register still reads on as it scrolls: a few rows more, so that it
+    // closes below with others not yet read.
+    const int antes = secoes->lidas();
+    EXPECT_EQ(secoes->leMais(20), 20);
+    EXPECT_EQ(secoes->lidas(), antes + 20);
+    QStringList codigos;
+    for (const fb::Row &linha : secoes->linhasLidas())
+        codigos << fb::displayText(linha[QStringLiteral("CODIGO")]);
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
+    EXPECT_FALSE(secoes->completa());
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
 
     form->close();
     EXPECT_FALSE(secoes && secoes->aberta());
